The smelting row already counts a changed material stack from the next tap on a step button, but it does not show the change. The icon keeps the held count from when the row was filled. If the stack has shrunk, a refused tap shows a tip and leaves the button looking usable. Players then see numbers that contradict the answer they get.

After a tap on a step button, accepted or refused, the icon should show the count held now and the buttons' greying should match it. Refusals must still keep the stake and show their tip.

The row reads the stack fresh on every step: `Step` passes `Held()` to `SmeltRules::StepOf`, so the decision always uses the current count. What the player sees is less fresh. `ShowSmeltData` draws the icon once with the count at that moment, and nothing in `Step` draws it again. On a refusal, `Step` calls `ShowTips` and returns straight away, so the greying stays as it was last worked out.

Take a stack of 35 with 20 staked. Another 10 would make 30, so `btnAdd10` is presumably shown normal. Now the stack falls to 25 while the row is open, and the player taps `btnAdd10`. I expect `StepOf` to refuse 30 out of 25, probably with the tip for not enough materials. Under the present code the icon still says 35 and the button still looks usable, so the tip seems wrong. With the change, the same tap draws 25 on the icon, shows the same tip, greys the button and leaves `chooseNum` at 20.

The opposite case is odd too. A row filled with 5 held has `btnAdd10` greyed, but the button still reacts. If the stack grows to 40 and the player taps it, the step should succeed and stake 10. Today the number and the greying are renewed, yet the icon goes on saying 5, so the row claims 10 staked out of 5. After the change the icon says 40 from that tap on. This is why the icon has to be redrawn on both outcomes and not only on a refusal.

The icon call moves into a small file-local function, `DrawHeld`, which `ShowSmeltData` and `Step` both use. That keeps the `ShowGetDrop` arguments, including the `showinfo` option, in one place, so the first drawing and the later ones cannot drift apart. It takes the icon, the table row and the count as parameters, so the class needs no new member. It also keeps the present tolerance for a template without the icon, by doing nothing when the pointer is null.

I considered redrawing the icon inside `RefreshBtnState`, since that already runs after a success. But its name promises only the buttons, and it is public, so it could be called before any material is set. In `Step` that question does not arise, because the buttons are wired by `ShowSmeltData`, which sets `smeltCsvData` first. I also considered lowering the stake when the stack falls below it. That would change what the window adds up without the player asking for it, so I leave the stake alone and only correct what is displayed.

Order matters a little in `Step`. I read the count once into a local, so the decision and the icon use the same value. The icon is drawn before the branch, and therefore before `onChange` on a success; if the window's handler fills the row again, that later drawing wins. On a refusal the tip is shown first and `RefreshBtnState` follows. `onChange` is still not called there, because the stake has not moved and the window has nothing to add up again.

When the stack has not changed, a refused tap redraws the icon with the same count and works out the same greying, so nothing visible should differ apart from the tip. The extra cost is one icon drawing per tap, which does not justify remembering the last drawn count. A stack that disappears altogether probably counts as 0, and how the icon presents a count of 0 still has to be checked. The comment at the top of the file says that a refusal changes nothing, which would no longer be true, so it has to describe the new behaviour.

A test should fill a row, shrink the stack in the store and make a refused step. It should then check that the icon shows the new count, the button is greyed, `chooseNum` is unchanged, the tip appears once and `onChange` does not run. A second test should grow the stack and make an accepted step, then check the icon's count along with the new stake.

@@ -1,8 +1,9 @@
 /*
  * Lets four buttons change the staked amount of one material. ShowSmeltData sets the stake to 0
  * and wires the buttons to Step, which asks SmeltRules for the outcome: a refusal shows a tip and
- * changes nothing, a success updates the number, calls onChange and renews the greying. The held
- * count is looked up at each use and not stored, so a changed stack counts from the next step.
+ * keeps the stake, a success updates the number and calls onChange. The held count is looked up
+ * at each use and not stored, so a changed stack counts from the next step. That step, refused or
+ * not, also brings the icon's count and the greying up to date.
  */
 #include "features/bag/SmeltElement.h"
 
@@ -22,6 +23,17 @@
 #include "ui/icon/PropElement.h"
 #include "ui/widgets/UITools.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+// Draws the material with the count held now. Used by the first fill and again by every step, so
+// the icon follows a stack that changes while the row is shown. A missing icon is left out.
+void DrawHeld(PropElement* icon, const SmeltCsvData& smeltCsv, int64_t held) {
+  if (!icon) return;
+  icon->ShowGetDrop(smeltCsv.Id, static_cast<int32_t>(held), 0, {.showinfo = true});
+}
+
+}  // namespace
 
 void SmeltElement::OnCreate() {
   Element::OnCreate();
@@ -53,9 +65,7 @@
   // Only the address is kept, so the table row must outlive its use here.
   smeltCsvData = &smeltCsv;
   chooseNum = 0;
-  if (PropElement* icon = Icon.Get()) {
-    icon->ShowGetDrop(smeltCsv.Id, static_cast<int32_t>(Held()), 0, {.showinfo = true});
-  }
+  DrawHeld(Icon.Get(), smeltCsv, Held());
   ControlSteps::SetText(Count.Get(), "0");
   using SmeltRules::kLargeStep;
   using SmeltRules::kSmallStep;
@@ -67,9 +77,16 @@
 }
 
 void SmeltElement::Step(int32_t delta) {
-  const SmeltRules::StepResult step = SmeltRules::StepOf(chooseNum, Held(), delta);
+  const int64_t held = Held();
+  const SmeltRules::StepResult step = SmeltRules::StepOf(chooseNum, held, delta);
+  // Drawn for either outcome and before onChange, so the icon shows the count the step was
+  // judged by, and a handler that fills the row anew has the last word.
+  DrawHeld(Icon.Get(), *smeltCsvData, held);
   if (step.refusedText != 0) {
     Windows().ShowTips(step.refusedText);
+    // The stack may have shrunk since the greying was last worked out; without this the refused
+    // button would go on looking usable.
+    RefreshBtnState();
     return;
   }
   // Stored before onChange runs, because the window's handler reads chooseNum back from its rows
